While the program waits to end after its modal windows are cancelled, it wakes up every 20 ms to check whether the work that opened them has finished. It uses the processor for as long as that work runs, then ends later than it could. The wait should cost nothing while the program is idle, and the quit should follow promptly. When the program may quit must not change.

`quitOnceBackAt` polls. A zero timer checks whether a modal window is up or whether `loopLevel()` has come down to the target level. If neither holds, a 20 ms timer calls the function again, which starts another zero timer. Each round therefore creates two single-shot timers with their lambdas, and it wakes the GUI thread even when nothing has happened. The interval is also a delay, because a nested loop that returns just after a check is noticed only at the next one.

Take a target `loopLevel` of 1 while the thread is at level 2. If the nested loop lasts ten seconds, the present lines do roughly 500 rounds, and nearly all of them find level 2 again. If that loop returns 3 ms after a check, the quit still waits about 17 ms more. With the new lines, the first check finds level 2 and connects to the event dispatcher. Nothing then runs until a loop makes a pass for a reason of its own. The first signal that finds level 1 starts the zero timer, and that timer quits. If the level is already 1 at the first check, both versions quit at once from the zero timer.

A shorter interval would reduce the delay but add wakeups, and a longer one would do the opposite. One repeating `QTimer` would save the allocations but still poll. The condition can change only as loops and the work inside them proceed, and `QAbstractEventDispatcher` already announces loop passes through `awake` and `aboutToBlock`. I connect to both because dispatchers differ in where they emit `awake`. An outer loop that resumes after a nested one could go straight on to sleep, and `aboutToBlock` covers that moment. `awake` covers passes that do not wait.

The handler must not quit directly. Closing the windows may run a loop of its own, and that should not start inside a dispatcher signal. It therefore calls `quitOnceBackAt`, whose zero timer checks the condition again before quitting. If another nested loop has started in between, the wait simply resumes. Both connections share one context object, and deleting it ends them together, so a wait asks again once. The application owns that object, so it also goes away if the program ends by another route. The condition is now needed in two places, so it moves into a small helper with the same two tests. A modal window opened by the returning work still leads to a quit request.

A test should open a modal dialog from a slot, request a quit, and check that the code after the dialog's `exec()` runs before the application's loop ends. A second case should have that code open another dialog and check that it is cancelled too. A third should keep a plain nested `QEventLoop` running for a while after the dialog is cancelled, and check that the quit comes only once it returns. That case goes through the dispatcher connections, which the first two may skip if the zero timer already finds the condition met.

@@ -1,5 +1,6 @@
 #include "platform/TerminationSignals.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -70,17 +71,34 @@
     }
 };
 
-// The quit asked again once the loops of the closed windows have returned; a window the
-// returning work opens meanwhile is closed as the first ones were.
+// Whether the quit can be asked again: the loops of the closed windows have returned, or the
+// returning work has opened a window meanwhile, which is then closed as the first ones were.
+bool canQuitAt(int loopLevel)
+{
+    return QGuiApplication::modalWindow() || QThread::currentThread()->loopLevel() <= loopLevel;
+}
+
+// The quit asked again as soon as canQuitAt() allows it. No timer runs while it does not: the
+// event dispatcher tells when a loop makes a pass, and the loop below one that has returned
+// makes its next pass once the work in between is done.
 void quitOnceBackAt(int loopLevel)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [loopLevel] {
-        if (QGuiApplication::modalWindow() || QThread::currentThread()->loopLevel() <= loopLevel) {
+        if (canQuitAt(loopLevel)) {
             QCoreApplication::quit();
             return;
         }
-        QTimer::singleShot(20, QCoreApplication::instance(),
-                           [loopLevel] { quitOnceBackAt(loopLevel); });
+        auto *waiting = new QObject(QCoreApplication::instance());
+        const auto look = [waiting, loopLevel] {
+            if (!canQuitAt(loopLevel))
+                return;
+            // Not from inside the dispatcher's signal: the quit may run a loop of its own.
+            quitOnceBackAt(loopLevel);
+            delete waiting;
+        };
+        const auto *dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, waiting, look);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, waiting, look);
     });
 }
 
